The soak bench measures memory every 50 loads so that a rise that levels off can be told from one that goes on, but the reader has to work that out from the printed lines. The closing growth figure compares only the first measurement with the last, so a plateau and a steady leak can give the same percentage. At the end of the session, please also print how fast memory rises in the first half and in the second half, for the total, each kind of process and private memory. The existing output should stay as it is. Please cover the arithmetic with a quick test.

The loop takes a measurement at every multiple of `firstMeasureAfterLoads` below `totalLoads`, and its comment gives the reason: a rise that levels off should be distinguishable from one that goes on. The code never makes that distinction itself. Each intermediate `MemoryFigures` is printed and then dropped, except the one taken at load 50, which is kept in `afterFirstLoads`. After the loop, `growth` is computed from `afterFirstLoads` and `end` alone.

Two endpoints cannot describe the shape of a curve. Suppose the total is 205 MB after 50 loads, gains 5 MB at each measurement until it reaches 230 MB at load 300, and then stays there. `growth` is 100 times 25 divided by 205, about +12.2 %. Now suppose another session rises evenly from 205 MB at load 50 to 230 MB at load 500. `growth` is again about +12.2 %. The first session has settled and the second is leaking, yet the summary gives both the same figure.

What I want is a rate for each half of the session. For the first example that gives +10.00 MB per 100 loads in the first half and zero in the second. For the second example it gives about +5.56 in both halves. A second half near zero points to caches that have filled, while a second half close to the first points to something that keeps accumulating.

To compute this I have to keep the measurements. I replace the single `afterFirstLoads` variable with a vector of samples, each holding its load count and its figures. The load count belongs in the sample because the rate is per load, and deriving it from the index would break if the last interval were shorter than the others.

Once there is a vector, the separate measurement after the loop has no purpose. The condition becomes a multiple of the interval or the last load, so the final measurement happens in the last iteration, right after that iteration's page work, which is where it falls today. Its label is built from `load`, and for 500 loads that gives the same "after 500 loads:" text as the literal it replaces. Because the condition is an "or", load 500 is measured once even though it is also a multiple of 50.

The growth computation stays as it is. I bind `afterFirstLoads` and `end` as references to the first and last samples, so the expressions that use those names keep their meaning and the printed percentages and differences do not change. The references are safe because the vector is complete by then and nothing is pushed to it afterwards.

For the rate I use a least-squares line through the samples of each half rather than the difference between the half's outer samples. The simple difference would repeat the present weakness on a smaller scale, since it ignores everything in between. Take a second half that reads 230 MB four times and then 250 MB at load 500. The difference gives +10 MB per 100 loads, while the fitted line gives +8. That is only modest damping, and an isolated peak still shows, but the outer two measurements do not decide the rate alone and the calculation is short.

I considered printing a verdict such as "levels off" or "goes on". That needs a threshold, and nothing in the code suggests a sound value for one. The opening comment also says that the bench prints figures, and turning the trend into an assertion would make the result depend on the machine. Two numbers side by side are enough for a person to judge, so the trend is printed and never checked against a goal.

The trend covers the total PSS, the UI, web, network and other processes, and private memory. The split matters because a flat total can hide one process growing while another shrinks. Private memory deserves its own row because the proportional figure probably also moves when unrelated programs map the same libraries. One caution remains for whoever reads the web row: a web process that starts or ends during a half moves that row as a step, so it should be read together with the process counts on the measurement lines.

The split puts the first half of the samples in one group and the rest in the other. With measurements at 50, 100 and so on up to 500 there are ten samples, so the groups run from 50 to 250 and from 300 to 500. With an odd count the middle sample goes to the second group. The heading prints the actual load ranges, so the reader does not have to know this rule.

A line needs at least two points at different load counts. With a single sample the variance of the load counts is zero, and the function returns zero instead of dividing by it. A printed zero would then look like a plateau that nobody measured, so I also add a `static_assert` that the session holds at least four intervals. Today's constants give ten, and anyone who shortens the session too far gets a compile error instead of a misleading row.

The constant's name has to change too. `firstMeasureAfterLoads` describes only the baseline, although the loop already uses it as the interval. With the baseline now simply the first sample, `measureEveryLoads` says what the value is for. It sits in this source file next to the other session constants, and its uses are all in the loop condition and body that I am rewriting.

The arithmetic deserves a test that does not need a long session, because a wrong factor or swapped halves would still print plausible numbers. I feed in invented samples in which the web figure gains 10 MB per 100 loads until load 300 and then stays, while the network figure gains 1 MB per 100 loads throughout. The test pins the boundary between the halves at 250 and 300, expects 10 and then 0 for web, and expects 1 in both halves for network. It has its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

The opening comment needs mending as well. It says that memory is printed after the first loads and at the end, and that the bench asserts only that the session works. I make it mention the measurements at intervals, the trend and the new check on the arithmetic. The vector of samples lives in the UI process that is being measured, but ten small records are probably negligible beside figures counted in megabytes.

@@ -1,8 +1,9 @@
 // A long session of the real application in the test environment: page loads of the fixture
 // service, diagnostics events through the page's channel and credential round trips through the
-// login page, with the summed memory of the UI, web and network processes printed after the
-// first loads and at the end, and the processor time they took from the start until idle after
-// the first page. It prints figures; it asserts only that the session itself works.
+// login page, with the summed memory of the UI, web and network processes printed at intervals,
+// its trend in each half of the session, and the processor time they took from the start until
+// idle after the first page. It prints figures; it asserts only that the session itself works
+// and that the trend's arithmetic is right.
 
 #include "MossGridE2E.h"
 #include "browser/MossGridBrowserController.h"
@@ -14,12 +15,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mossgrid::e2e {
@@ -28,7 +32,9 @@
 using Json = nlohmann::json;
 
 constexpr int totalLoads = 500;
-constexpr int firstMeasureAfterLoads = 50;
+// How often the memory is measured; the trend needs two measurements in each half of the session.
+constexpr int measureEveryLoads = 50;
+static_assert(totalLoads / measureEveryLoads >= 4);
 constexpr int totalDiagnosticsEvents = 10000;
 constexpr int totalCredentialRoundTrips = 200;
 // Every fifth load shows the login page, which serves the credential round trips.
@@ -181,6 +187,66 @@
     std::fflush(stdout);
 }
 
+// The memory of the session once it has made this many page loads.
+struct MemorySample {
+    int loads = 0;
+    MemoryFigures figures;
+};
+
+using MemorySamples = std::span<const MemorySample>;
+// Picks one of the figures, in kB.
+using MemoryFigure = long (*)(const MemoryFigures&);
+
+// The samples of the session's first and second half; the middle one of an odd number goes to
+// the second.
+std::pair<MemorySamples, MemorySamples> halvesOf(MemorySamples samples) {
+    const auto middle = samples.size() / 2;
+    return {samples.first(middle), samples.subspan(middle)};
+}
+
+// How fast the figure rises over the samples, in MB per 100 loads: the slope of the line that
+// fits them best (least squares), so that the outer two do not decide it alone. Zero when the
+// samples are too few for a line.
+double megabytesPerHundredLoads(MemorySamples samples, MemoryFigure figure) {
+    double meanLoads = 0;
+    double meanFigure = 0;
+    for (const auto& sample : samples) {
+        meanLoads += double(sample.loads) / double(samples.size());
+        meanFigure += double(figure(sample.figures)) / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& sample : samples) {
+        const double distance = sample.loads - meanLoads;
+        covariance += distance * (double(figure(sample.figures)) - meanFigure);
+        variance += distance * distance;
+    }
+    return variance > 0 ? 100.0 * covariance / variance / 1024.0 : 0;
+}
+
+// A rise that levels off shows a second figure near zero, one that goes on a second like the first.
+void printTrend(MemorySamples samples) {
+    struct Row {
+        const char* name;
+        MemoryFigure figure;
+    };
+    const Row rows[] = {
+        {"PSS", [](const MemoryFigures& figures) { return figures.total(); }},
+        {"UI", [](const MemoryFigures& figures) { return figures.ui; }},
+        {"web", [](const MemoryFigures& figures) { return figures.web; }},
+        {"network", [](const MemoryFigures& figures) { return figures.network; }},
+        {"other", [](const MemoryFigures& figures) { return figures.other; }},
+        {"private", [](const MemoryFigures& figures) { return figures.privateTotal; }},
+    };
+    const auto [early, late] = halvesOf(samples);
+    std::printf("trend in MB per 100 loads, from %d to %d loads, then from %d to %d loads:\n", early.front().loads,
+                early.back().loads, late.front().loads, late.back().loads);
+    for (const auto& row : rows)
+        std::printf("  %-8s %+8.2f, then %+8.2f\n", row.name, megabytesPerHundredLoads(early, row.figure),
+                    megabytesPerHundredLoads(late, row.figure));
+    std::fflush(stdout);
+}
+
 class MossGridSoak : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,7 +303,7 @@
     const int eventsPerLoad = totalDiagnosticsEvents / totalLoads;
     int roundTrips = 0;
     int events = 0;
-    MemoryFigures afterFirstLoads;
+    std::vector<MemorySample> samples;
     // From the processes' start to idle after the first page: the start-up's whole cost in
     // processor time, whatever the wall clock of a shared machine says.
     ASSERT_TRUE(loadAndWait(*controller->webView(), pages[0]));
@@ -254,15 +320,14 @@
         events += eventsPerLoad;
         for (int trip = 0; login && trip < roundTripsPerLoginLoad && roundTrips < totalCredentialRoundTrips; ++trip)
             credentialRoundTrip(++roundTrips);
-        // Every fiftieth load, so that a rise that levels off can be told from one that goes on.
-        if (load % firstMeasureAfterLoads == 0 && load < totalLoads) {
-            const auto figures = measureMemory();
-            if (load == firstMeasureAfterLoads) afterFirstLoads = figures;
-            print(("after " + std::to_string(load) + " loads:").c_str(), figures);
+        // At intervals, so that a rise that levels off can be told from one that goes on.
+        if (load % measureEveryLoads == 0 || load == totalLoads) {
+            samples.push_back({load, measureMemory()});
+            print(("after " + std::to_string(load) + " loads:").c_str(), samples.back().figures);
         }
     }
-    const auto end = measureMemory();
-    print("after 500 loads:", end);
+    const auto& afterFirstLoads = samples.front().figures;
+    const auto& end = samples.back().figures;
     const double growth = 100.0 * (end.total() - afterFirstLoads.total()) / afterFirstLoads.total();
     std::printf("loads %d, diagnostics events %d, credential round trips %d, %.1f s\n", totalLoads, events, roundTrips,
                 (g_get_monotonic_time() - started) / 1e6);
@@ -273,7 +338,30 @@
     std::printf("  UI %+.1f MB, web %+.1f MB, network %+.1f MB, other %+.1f MB\n",
                 (end.ui - afterFirstLoads.ui) / 1024.0, (end.web - afterFirstLoads.web) / 1024.0,
                 (end.network - afterFirstLoads.network) / 1024.0, (end.other - afterFirstLoads.other) / 1024.0);
+    printTrend(samples);
     EXPECT_EQ(roundTrips, totalCredentialRoundTrips);
+}
+
+// Made-up figures: the web processes gain 10 MB per 100 loads until the 300th and then stay, the
+// network process gains 1 MB per 100 loads throughout.
+TEST(MossGridSoakTrend, TellsARiseThatLevelsOffFromOneThatGoesOn) {
+    std::vector<MemorySample> samples;
+    for (int loads = 50; loads <= 500; loads += 50) {
+        MemorySample sample;
+        sample.loads = loads;
+        sample.figures.web = 200 * 1024 + std::min(loads, 300) * 1024 / 10;
+        sample.figures.network = 30 * 1024 + loads * 1024 / 100;
+        samples.push_back(sample);
+    }
+    const auto web = [](const MemoryFigures& figures) { return figures.web; };
+    const auto network = [](const MemoryFigures& figures) { return figures.network; };
+    const auto [early, late] = halvesOf(samples);
+    EXPECT_EQ(early.back().loads, 250);
+    EXPECT_EQ(late.front().loads, 300);
+    EXPECT_NEAR(megabytesPerHundredLoads(early, web), 10.0, 1e-6);
+    EXPECT_NEAR(megabytesPerHundredLoads(late, web), 0.0, 1e-6);
+    EXPECT_NEAR(megabytesPerHundredLoads(early, network), 1.0, 1e-6);
+    EXPECT_NEAR(megabytesPerHundredLoads(late, network), 1.0, 1e-6);
 }
 
 } // namespace
